The quick session tests never check `sessionsBegunWith`, the count that shows whether an interrupted Add already reached its project. Cover it: a session's own row must be counted, also after other cells are corrected, and rows with another date or start must not. A wrong count could book a session twice or lose it.

The checks around `quickSessionRow` compare the row's Minutes and Time, then `moved`, and go on to recalculate a copy of the row. They do not ask whether that row can be found again from the `QuickSession` it came from. That question matters because a kept quick session stores how many sessions with its start the project held before an Add. Once the project holds more, the session counts as booked and its file goes. A count that is too low would offer a booked session again, and one that is too high would discard a session that was never saved.

The rule for `sessionsBegunWith` is that a row counts when its Date and Start are the ones the session's own row has. I check this in two places. The existing loop already builds a row for each case, including those where `moved` is true, so one expectation there ties the count to what `quickSessionRow` really writes. Rows that must not count need a test of their own, since the loop has only one session's row at a time. I derive all of them from a real row and change single cells with `setCell`, so each row differs from the original only in the cells I name.

As an example, a session that starts on 2026-12-13 at 9:00:59 should get the Start "9:00 AM", because the short time form has no seconds. A copy with the Start "9:01 AM" and a copy dated 2026-12-14 together must give 0. When the original row and a copy with the rate "80.00" and a new description join them, the count must be 2. With the present lines, a count that also compared the rate, or one that ignored the date, would pass unnoticed; with the new ones either fails.

The start lies 59 seconds into its minute on purpose: a comparison that rounded the start to the nearest minute would match the 9:01 row and miss the 9:00 one. The corrected copy matters because a user may edit a booked session before the next start, and it is still the same session. Only the tests change, and the existing expectations stay as they are.

@@ -745,6 +745,8 @@
         EXPECT_EQ(cell(row, sessionCol::Minutes), QString::number(c.minutes));
         EXPECT_EQ(cell(row, sessionCol::Time), hmText(c.minutes));
         EXPECT_EQ(moved, c.moved);
+        // The session finds its own row again, also where the End was moved.
+        EXPECT_EQ(sessionsBegunWith({row}, s), 1);
         // Every later recalculation keeps it.
         ListRow again = row;
         // The recalculation works from the row's own cells, so they must agree with each other:
@@ -774,6 +776,27 @@
     EXPECT_EQ(projectFileNames(folder), (QStringList{QStringLiteral("Acme - Web"), QStringLiteral("Bob - Logo")}));
     EXPECT_TRUE(projectFileNames(folder + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(projectFileNames(QString()).isEmpty());
+}
+
+// Only the Date and the Start tell whether a row began with the session: a
+// row corrected since still counts, one of another day or minute does not.
+TEST(QuickSessionRules, SessionsBegunWithItAreCountedByDateAndStart)
+{
+    using namespace sessionMath;
+    QuickSession s;
+    // Late in its minute: the row's Start drops the seconds and stays 9:00 AM.
+    s.start = QDateTime(QDate(2026, 12, 13), QTime(9, 0, 59));
+    s.end = s.start.addSecs(600);
+    s.seconds = 600;
+    s.measuredMs = 600 * 1000;
+    const ListRow row = quickSessionRow(s, QStringLiteral("50.00"), Rounding{});
+    ListRow corrected = row, nextDay = row, nextMinute = row;
+    setCell(corrected, sessionCol::Rate, QStringLiteral("80.00"));
+    setCell(corrected, sessionCol::Description, QStringLiteral("Design"));
+    setCell(nextDay, sessionCol::Date, QStringLiteral("2026-12-14"));
+    setCell(nextMinute, sessionCol::Start, QStringLiteral("9:01 AM"));
+    EXPECT_EQ(sessionsBegunWith({nextDay, nextMinute}, s), 0);
+    EXPECT_EQ(sessionsBegunWith({row, nextDay, corrected, nextMinute}, s), 2);
 }
 
 TEST(DueDateRules, EventTimeTextAndCalendarNames)
